Scripts cannot set a game object's multi-part values in a uniform way. `SetPosition` takes a table or two numbers, but `SetCenter` and `SetDirection` ignore two numbers, `SetScale` ignores the table `GetScale` returns, and `SetModulationColor` ignores separate numbers. These calls fail silently, which is hard to spot in a script.

Let all of these setters take both forms. A colour given as three numbers keeps its alpha, and wrong-typed numbers raise the usual argument error. Also offer `GetModulationA` and `SetModulationA`. Calls that work today must keep their effect, and the near-identical per-coordinate and per-channel functions should share code.

The rows for an object's multi-part values are each written by hand, and they disagree about what a script may pass. `SetPoint`, which serves `SetPosition` and `SetOldPosition`, accepts a table with "X" and "Y" or two numbers. `SetDirection` and `SetCenter` go through `Rows::PointFromLastArgument`, which needs argument 1 to be a table. `SetScale` is the reverse: it returns at once when there are fewer than two arguments, and then reads two numbers.

The mismatch is unpleasant because it is silent. The tables follow the rule that a setter given nothing does nothing, and these functions treat a form they do not know as if nothing had been passed. A script author sees an object that does not change and gets no message to search for.

A concrete case is copying a scale from one object to another. `GetScale` pushes a single vector, so a script that passes that result to `SetScale` makes a call with one argument. With a source scale of (2, 3) and a target at (1, 1), the present `ScriptArgumentCount(state) < 2` test returns 0 and the target stays at (1, 1). With the new reader the first argument is recognised as a table, both fields are read, and the target becomes (2, 3).

The other direction looks like `SetCenter(8, 16)`. Argument 1 is a number, so `PointFromLastArgument` returns false with result 0 and the center keeps its old value. Under the new code the two numbers are read into a vector and the center becomes (8, 16), just as `SetPosition(8, 16)` already moves the object. `SetDirection(1, 0)` gains the same meaning.

I put the argument reading in one function, `ReadPair`, and keep the setters thin. It follows the convention this file already uses with `ReadPath`: 1 means a value was read, and any other result goes straight back as the row's own result. So 0 covers the ignored calls and `Core::ScriptRaise` covers an argument error, and I need no separate status type.

The alternative is to add a numeric branch to `SetDirection` and `SetCenter` and a table branch to `SetScale`. That is shorter at first, but it leaves several copies of the same decision, and the present inconsistency comes from exactly such copies. With a single reader, these setters cannot drift apart again in which forms they accept.

One existing difference has to survive. When `SetPosition` receives two tables it reads the first, whereas `SetDirection` and `SetCenter` read the last argument passed. Some script may depend on either, so I do not unify them. The small enum `PairTable` states the choice at each row: `First` for the two position setters and for `SetScale`, `Last` for direction and center. With a single argument both name the same table.

The setters themselves need two templates, because the object's interface has two shapes. `SetPosition`, `SetOldPosition` and `SetCenter` take a `Math::Vector2D`, while `SetDirection` and `SetScale` take two floats. `SetPosition` is overloaded, so I keep the explicit member pointer type in the template parameter. That type selects the vector overload, which a plain `auto` parameter could not do.

The order of reading and setting matters. Both coordinates go into a local vector, and the object's setter is called only after `ReadPair` returns 1. A valid first number followed by an invalid second one therefore raises the error and leaves the object untouched. The old `SetScale` and `SetPoint` give the same guarantee, and now direction and center have it for the numeric form too.

Some calls change their result beyond the newly accepted ones. `SetCenter` or `SetDirection` with two or more arguments whose first is not a table used to be ignored whatever the values were; now the first two must pass `NumberArgument` or the row raises. I consider that right, since it is what `SetPosition` does. `SetScale` with a table followed by something else used to raise and now reads the table. A lone number still does nothing in all of these setters.

The modulation colour needs its own function because it has four components. A table still goes to `Rows::SetColorFromLast`, so the fields, the choice of the last argument and the errors stay as they are. Three numbers set red, green and blue, and a fourth sets alpha. I start from the current colour, so `SetModulationColor(1, 0, 0)` on (1, 1, 1, 0.5) gives (1, 0, 0, 0.5), where today it does nothing. Using 1 as the default alpha would make a translucent object opaque without the script asking for it. One or two numbers are still ignored, as an incomplete colour.

Alpha is also the only component without rows of its own. `SetModulationR`, `SetModulationG` and `SetModulationB` are three functions that differ in one letter, and the getter is already a template over `float Math::Color::*`. I make the setter a template in the same way, and then `GetModulationA` and `SetModulationA` cost one row each. The coordinate functions get the same treatment: `GetCoordinate` serves the x and y of direction and center, and `SetCenterCoordinate` replaces the two center setters. `SetScaleX` and `SetScaleY` stay, because the scale is not stored as a vector they could copy and change.

I rely on the vector table having the fields `ReadPointArgument` expects. `GetDirection` already pushes with `PushScriptVector`, and `SetDirection` already reads with `ReadPointArgument`, so the pair is probably compatible by design, but a test should confirm it for the scale. The shared rows also form the base of the tables for "Text", "Sound", "ParticleSystem", "Camera" and "Sprite", so those classes gain the new forms unless a table replaces a row with its own.

Tests should pin both forms for direction, center and scale, and the round trip from `GetScale` to `SetScale`. They should also check that two tables passed to `SetCenter` still use the second and two passed to `SetPosition` the first. For errors, a bad second number must raise and leave the old value in place. For the colour, I want three numbers with a preserved alpha, four numbers, two numbers that change nothing, and `SetModulationA` leaving red, green and blue alone.

@@ -223,46 +223,58 @@
     return Core::PushHandle(state, object.GetLayer(), "Layer");
 }
 
-// One table (its "X" and "Y") or two numbers; a lone number does nothing.
-template <void (GameObject::*Set)(const Math::Vector2D&)>
-int SetPoint(lua_State* state, GameObject& object)
+// Which table a setter reads when its first argument is one: that argument itself, or the last
+// argument passed. With a single argument both are the same table.
+enum class PairTable { First, Last };
+
+// Two coordinates in either form: one table (its "X" and "Y") or two numbers. Gives 1 with pair set;
+// 0 for no argument or a lone value that is no table, which the setters ignore; Core::ScriptRaise
+// after an argument error.
+int ReadPair(lua_State* state, PairTable table, Math::Vector2D& pair)
 {
     const int count = Core::ScriptArgumentCount(state);
     if (count < 1)
         return 0;
-    Math::Vector2D point;
     // The table is tested before the count of two, because it is a single argument and would be
     // dropped by that test.
     if (lua_istable(state, 1)) {
-        if (!Math::ReadPointArgument(state, 1, 1, point))
-            return Core::ScriptRaise;
-    } else {
-        if (count < 2)
-            return 0;
-        // Both numbers are read before the setter is called, so a bad second argument leaves the
-        // object as it was.
-        if (!Core::NumberArgument(state, 1, point.x) || !Core::NumberArgument(state, 2, point.y))
-            return Core::ScriptRaise;
+        const int index = table == PairTable::First ? 1 : count;
+        return Math::ReadPointArgument(state, index, index, pair) ? 1 : Core::ScriptRaise;
     }
+    if (count < 2)
+        return 0;
+    if (!Core::NumberArgument(state, 1, pair.x) || !Core::NumberArgument(state, 2, pair.y))
+        return Core::ScriptRaise;
+    return 1;
+}
+
+// A setter of the object that takes the pair as one vector. It is called only after both
+// coordinates were read, so a bad second one leaves the object as it was.
+template <void (GameObject::*Set)(const Math::Vector2D&), PairTable Table>
+int SetPoint(lua_State* state, GameObject& object)
+{
+    Math::Vector2D point;
+    if (const int read = ReadPair(state, Table, point); read != 1)
+        return read;
     (object.*Set)(point);
     return 0;
 }
 
+// The same for a setter of the object that takes the two values apart.
+template <void (GameObject::*Set)(float, float), PairTable Table>
+int SetParts(lua_State* state, GameObject& object)
+{
+    Math::Vector2D parts;
+    if (const int read = ReadPair(state, Table, parts); read != 1)
+        return read;
+    (object.*Set)(parts.x, parts.y);
+    return 0;
+}
+
 int GetPosition(lua_State* state, GameObject& object)
 {
     Math::PushScriptPoint(state, object.GetPosition());
     return 1;
-}
-
-int SetDirection(lua_State* state, GameObject& object)
-{
-    Math::Vector2D direction;
-    // The helper fills this in when it yields no point; after a successful set it is returned as
-    // the number of results, normally 0.
-    int result = 0;
-    if (Rows::PointFromLastArgument(state, direction, result))
-        object.SetDirection(direction.x, direction.y);
-    return result;
 }
 
 // Pushed as a script vector, while the position and the center are pushed as script points.
@@ -272,30 +284,13 @@
     return 1;
 }
 
-int GetDirectionX(lua_State* state, GameObject& object)
-{
-    lua_pushnumber(state, static_cast<lua_Number>(object.GetDirection().x));
-    return 1;
-}
-
-int GetDirectionY(lua_State* state, GameObject& object)
-{
-    lua_pushnumber(state, static_cast<lua_Number>(object.GetDirection().y));
-    return 1;
-}
-
-// Both numbers or nothing.
-int SetScale(lua_State* state, GameObject& object)
-{
-    if (Core::ScriptArgumentCount(state) < 2)
-        return 0;
-    float x = 0.0f, y = 0.0f;
-    // Both factors are read before either is applied, so an error never leaves just one of them
-    // changed.
-    if (!Core::NumberArgument(state, 1, x) || !Core::NumberArgument(state, 2, y))
-        return Core::ScriptRaise;
-    object.SetScale(x, y);
-    return 0;
+// One coordinate of a point or vector of the object. The getter and the coordinate are template
+// arguments, so one function serves the x and y rows of the direction and the center.
+template <auto Get, float Math::Vector2D::*Coordinate>
+int GetCoordinate(lua_State* state, GameObject& object)
+{
+    lua_pushnumber(state, static_cast<lua_Number>((object.*Get)().*Coordinate));
+    return 1;
 }
 
 // SetScale takes both factors, so the vertical one is read back and passed again: scale (1, 2)
@@ -311,40 +306,22 @@
     object.SetScale(object.GetScaleX(), y);
 }
 
-// Keeps the y of the present center, since SetCenter replaces both coordinates.
-void SetCenterX(GameObject& object, float x)
-{
-    object.SetCenter(Math::Vector2D(x, object.GetCenter().y));
-}
-
-// Keeps the x of the present center.
-void SetCenterY(GameObject& object, float y)
-{
-    object.SetCenter(Math::Vector2D(object.GetCenter().x, y));
-}
-
-// Changes a copy of the color and sets it whole, so the other channels and the alpha survive: (1,
-// 1, 1, 0.5) with 0 becomes (0, 1, 1, 0.5).
-void SetModulationR(GameObject& object, float value)
+// Changes a copy of the center and sets it whole, since SetCenter replaces both coordinates.
+template <float Math::Vector2D::*Coordinate>
+void SetCenterCoordinate(GameObject& object, float value)
+{
+    Math::Vector2D center = object.GetCenter();
+    center.*Coordinate = value;
+    object.SetCenter(center);
+}
+
+// Changes a copy of the color and sets it whole, so the other components survive: (1, 1, 1, 0.5)
+// with 0 for red becomes (0, 1, 1, 0.5).
+template <float Math::Color::*Component>
+void SetModulationComponent(GameObject& object, float value)
 {
     Math::Color color = object.GetModulationColor();
-    color.r = value;
-    object.SetModulationColor(color);
-}
-
-// Same steps as SetModulationR, with green replaced.
-void SetModulationG(GameObject& object, float value)
-{
-    Math::Color color = object.GetModulationColor();
-    color.g = value;
-    object.SetModulationColor(color);
-}
-
-// Same steps as SetModulationR, with blue replaced.
-void SetModulationB(GameObject& object, float value)
-{
-    Math::Color color = object.GetModulationColor();
-    color.b = value;
+    color.*Component = value;
     object.SetModulationColor(color);
 }
 
@@ -369,37 +346,36 @@
     return 1;
 }
 
-// Works like SetDirection: the center is set only when the helper yields a point, and otherwise
-// the helper's result goes back to Lua.
-int SetCenter(lua_State* state, GameObject& object)
-{
-    Math::Vector2D center;
-    int result = 0;
-    if (Rows::PointFromLastArgument(state, center, result))
-        object.SetCenter(center);
-    return result;
-}
-
 int GetCenter(lua_State* state, GameObject& object)
 {
     Math::PushScriptPoint(state, object.GetCenter());
     return 1;
 }
 
-int GetCenterX(lua_State* state, GameObject& object)
-{
-    lua_pushnumber(state, static_cast<lua_Number>(object.GetCenter().x));
-    return 1;
-}
-
-int GetCenterY(lua_State* state, GameObject& object)
-{
-    lua_pushnumber(state, static_cast<lua_Number>(object.GetCenter().y));
-    return 1;
+// The whole color in either form: one table, or the numbers for red, green and blue with an optional
+// fourth for alpha. One or two numbers do nothing.
+int SetModulationColor(lua_State* state, GameObject& object)
+{
+    const int count = Core::ScriptArgumentCount(state);
+    if (count < 1)
+        return 0;
+    if (lua_istable(state, 1))
+        return Rows::SetColorFromLast<GameObject, &GameObject::SetModulationColor>(state, object);
+    if (count < 3)
+        return 0;
+    // Starts from the present color, so three numbers leave the alpha as it is.
+    Math::Color color = object.GetModulationColor();
+    if (!Core::NumberArgument(state, 1, color.r) || !Core::NumberArgument(state, 2, color.g) ||
+        !Core::NumberArgument(state, 3, color.b))
+        return Core::ScriptRaise;
+    if (count > 3 && !Core::NumberArgument(state, 4, color.a))
+        return Core::ScriptRaise;
+    object.SetModulationColor(color);
+    return 0;
 }
 
 // The channel is a pointer to member given as a template argument, so one function serves the rows
-// for red, green and blue.
+// for red, green, blue and alpha.
 template <float Math::Color::*Component>
 int GetModulation(lua_State* state, GameObject& object)
 {
@@ -467,44 +443,46 @@
     {"GetVisible", Row<Rows::GetFlag<GameObject, &GameObject::GetVisible>>},
     {"Destroy", Row<Rows::Action<GameObject, &GameObject::Destroy>>},
     {"IsDestroyed", Row<Rows::GetFlag<GameObject, &GameObject::IsDestroyed>>},
-    {"SetPosition", Row<SetPoint<&GameObject::SetPosition>>},
+    {"SetPosition", Row<SetPoint<&GameObject::SetPosition, PairTable::First>>},
     {"SetPositionX", Row<Rows::SetNumber<GameObject, &GameObject::SetPositionX>>},
     {"SetPositionY", Row<Rows::SetNumber<GameObject, &GameObject::SetPositionY>>},
     {"GetPosition", Row<GetPosition>},
     {"GetPositionX", Row<Rows::GetNumber<GameObject, &GameObject::GetPositionX>>},
     {"GetPositionY", Row<Rows::GetNumber<GameObject, &GameObject::GetPositionY>>},
-    {"SetOldPosition", Row<SetPoint<&GameObject::SetOldPosition>>},
+    {"SetOldPosition", Row<SetPoint<&GameObject::SetOldPosition, PairTable::First>>},
     {"SetZOrder", Row<Rows::SetNumber<GameObject, &GameObject::SetZOrder>>},
     {"GetZOrder", Row<Rows::GetNumber<GameObject, &GameObject::GetZOrder>>},
     {"SetRotationAngle", Row<Rows::SetNumber<GameObject, &GameObject::SetRotationAngle>>},
     {"SetOldRotationAngle", Row<Rows::SetNumber<GameObject, &GameObject::SetOldRotationAngle>>},
     {"GetRotationAngle", Row<Rows::GetNumber<GameObject, &GameObject::GetRotationAngle>>},
-    {"SetDirection", Row<SetDirection>},
+    {"SetDirection", Row<SetParts<&GameObject::SetDirection, PairTable::Last>>},
     {"SetDirectionX", Row<Rows::SetNumber<GameObject, &GameObject::SetDirectionX>>},
     {"SetDirectionY", Row<Rows::SetNumber<GameObject, &GameObject::SetDirectionY>>},
     {"GetDirection", Row<GetDirection>},
-    {"GetDirectionX", Row<GetDirectionX>},
-    {"GetDirectionY", Row<GetDirectionY>},
-    {"SetScale", Row<SetScale>},
+    {"GetDirectionX", Row<GetCoordinate<&GameObject::GetDirection, &Math::Vector2D::x>>},
+    {"GetDirectionY", Row<GetCoordinate<&GameObject::GetDirection, &Math::Vector2D::y>>},
+    {"SetScale", Row<SetParts<&GameObject::SetScale, PairTable::First>>},
     {"SetScaleX", Row<SetWith<SetScaleX>>},
     {"SetScaleY", Row<SetWith<SetScaleY>>},
     {"GetScale", Row<GetScale>},
     {"GetScaleX", Row<Rows::GetNumber<GameObject, &GameObject::GetScaleX>>},
     {"GetScaleY", Row<Rows::GetNumber<GameObject, &GameObject::GetScaleY>>},
-    {"SetCenter", Row<SetCenter>},
-    {"SetCenterX", Row<SetWith<SetCenterX>>},
-    {"SetCenterY", Row<SetWith<SetCenterY>>},
+    {"SetCenter", Row<SetPoint<&GameObject::SetCenter, PairTable::Last>>},
+    {"SetCenterX", Row<SetWith<SetCenterCoordinate<&Math::Vector2D::x>>>},
+    {"SetCenterY", Row<SetWith<SetCenterCoordinate<&Math::Vector2D::y>>>},
     {"GetCenter", Row<GetCenter>},
-    {"GetCenterX", Row<GetCenterX>},
-    {"GetCenterY", Row<GetCenterY>},
-    {"SetModulationColor", Row<Rows::SetColorFromLast<GameObject, &GameObject::SetModulationColor>>},
-    {"SetModulationR", Row<SetWith<SetModulationR>>},
-    {"SetModulationG", Row<SetWith<SetModulationG>>},
-    {"SetModulationB", Row<SetWith<SetModulationB>>},
+    {"GetCenterX", Row<GetCoordinate<&GameObject::GetCenter, &Math::Vector2D::x>>},
+    {"GetCenterY", Row<GetCoordinate<&GameObject::GetCenter, &Math::Vector2D::y>>},
+    {"SetModulationColor", Row<SetModulationColor>},
+    {"SetModulationR", Row<SetWith<SetModulationComponent<&Math::Color::r>>>},
+    {"SetModulationG", Row<SetWith<SetModulationComponent<&Math::Color::g>>>},
+    {"SetModulationB", Row<SetWith<SetModulationComponent<&Math::Color::b>>>},
+    {"SetModulationA", Row<SetWith<SetModulationComponent<&Math::Color::a>>>},
     {"GetModulationColor", Row<Rows::GetColor<GameObject, &GameObject::GetModulationColor>>},
     {"GetModulationR", Row<GetModulation<&Math::Color::r>>},
     {"GetModulationG", Row<GetModulation<&Math::Color::g>>},
     {"GetModulationB", Row<GetModulation<&Math::Color::b>>},
+    {"GetModulationA", Row<GetModulation<&Math::Color::a>>},
     {"SetOpacity", Row<Rows::SetNumber<GameObject, &GameObject::SetOpacity>>},
     {"GetOpacity", Row<Rows::GetNumber<GameObject, &GameObject::GetOpacity>>},
     {"GetCollisionId", Row<GetCollisionId>},
